The channel assignment is harder to read than the job it does. Almost every function writes out the same walk over the staves again, with its own index, lookup and check for a missing staff. The per-record numbering also packs three separate searches and the numbering itself into one deeply nested loop. A rule such as which records count as already numbered is therefore hard to find and easy to break. Please give the staff walk a single home and make the per-record step readable as a sequence of decisions. Channels, return values, and what is installed and restored must stay exactly as they are.

The work in this code is a handful of passes over the staves, and each pass spells out the same walk. It counts an index from 1 to `document->staffCount`, calls `StaffAt`, and skips a null result. `AssignEasyMidiChannels` does this three times, `MergeOnce` does it three times, `AssignPerRecord` and `AssignChannelsPerStaff` do it twice each, and `RestoreStaffMidiRecords` does it once. The null check takes several shapes: an early `continue`, a clause in a larger condition, an `if` with a declaration, and even part of a `for` condition.

The last shape is the worst. In `AssignPerRecord` the search for a record with the same program has an inner loop whose condition tests the staff pointer, chooses the bound by comparing `t` with `s`, and also stops when a channel has been found. All three matter, but a reader has to take the condition apart to see that the middle one is the actual rule: of the current staff, only records before `k` count, because the later ones still hold their old channels.

That same function also scans the four voices for a fixed channel and again for a keyboard program, each time with a result variable that the loop overwrites. The decisions are simple: a fixed staff stays on its channel, a keyboard program spreads over the staff, and each record then shares a channel or takes a new number. At present the scans bury that order.

I want one function that knows how to walk the staves. `StavesOf` returns a `std::vector<Staff*>` with the staves from 1 to the staff count, in order, without null entries. Every pass then becomes a range-based `for`, and the index disappears wherever it only served to fetch the pointer. After this, `StavesOf` is the only place here that calls `StaffAt`.

I consider a `ForEachStaff` that takes a lambda, and reject it. These loops use `continue` heavily, and some have to stop early. In a lambda, `continue` becomes `return`, and stopping needs a flag or a result value. A custom iterator that skips null staves would avoid the allocation, but it is more code than the walks it replaces. The list is small, since the player's `kMaxStaves` is 128, and the nested searches in these passes probably cost far more than building it.

For the per-record step I split off three searches. `FixedChannel` returns the last fixed channel among the voices, or `kNoChannel`. `KeyboardProgram` returns the last keyboard program, or -1. `SharedChannel` returns the channel of an already numbered record with the same program, or `kNoChannel`. Because they return early or return a plain result, `AssignPerRecord` can be read from top to bottom, and the rule about numbered records gets a named bound, `numbered`.

One detail must not be tidied away. The fixed scan tests `reserved > 0`, so a reserved channel 0 does not pin a staff in this step. `OnFixed` probably does count channel 0 when it is reserved, so replacing the scan with something built on `OnFixed` could change which staves are numbered. I keep the condition as it stands and say so in the comment on `FixedChannel`, because this is just the difference that someone would otherwise merge by accident.

A second temptation is to use `SharedChannel` in `AssignChannelsPerStaff` as well. The two searches look alike, but they do not ask the same question. The per-staff function compares `Program(earlier)` with `Program(staff)`, one value per staff, while `SharedChannel` looks at every numbered record of an earlier staff. `AssignChannelsPerStaff` is declared in the header, so a caller could reach it with staves whose voices differ, and the results could then diverge. I leave its search in place and only change how it walks.

Both searches depend on stopping at the current staff. With indexes this is `t < s` in one function and `t <= s` with a smaller bound in the other. With the list it becomes a comparison of pointers: the per-staff search breaks when `earlier == staff`, before looking at it, and `SharedChannel` examines the first `k` records of that staff and then breaks. This relies on a staff standing in only one slot of the document, which is how the model treats its staves as far as I know.

Take an example with nothing reserved, numbers starting at 0, and non-keyboard programs on ordinary channels. The first staff has programs 40, 41, 40, 40 and the second has 41 in all four voices. Today the first record takes 0, the second takes 1, and the third and fourth find program 40 at record 0 and get 0. The second staff finds 41 at the first staff's second record and gets 1 throughout, and `n` ends at 2. With `SharedChannel`, `numbered` for the first staff is 0, 1, 2 and 3 in turn, so the channels are 0, 1, 0, 0, then 1 four times, and `n` is again 2.

For the per-staff pass, take three staves with first programs 40, 48, 40, `keyboardsApart` at 0, and counting again from 0. The present loops give 0, 1, 0, because the third staff finds the first one before `t` reaches 3. The new loop visits the first staff, finds the match, and breaks on the next round because `channel` is no longer `kNoChannel`. The result is the same 0, 1, 0, and two numbers are used. If a slot between them is empty, both forms pass over it without using a number.

`MergeOnce` needs some care because its outer loop carries a second condition, `n > kChannels`, which is tested before every staff. A range-based `for` has no room for that, so the test moves to the top of the body as a `break` when `n <= kChannels`. It still runs before `OnFixed` is asked, and it still sees the `n` that the renumbering at the end of the previous round returned. The staff list can be built once per round, since merging only rewrites computed records and leaves the staves themselves alone.

The null document check stays ahead of every call to `StavesOf`: `AssignChannelsPerStaff` still returns `n` for a null document before it builds the list. In `AssignEasyMidiChannels` the list is built once, used to fill the computed records, handed to `AssignPerRecord`, and used again for the `CopyFirst` pass and the installing pass. `AssignPerRecord` therefore no longer needs the document. The signatures that `midi/Session.cpp`, `shell/PlaybackDialogs.cpp` and `midi/MidiPlayer.cpp` rely on do not change.

The existing tests should pass untouched, and that is the first thing to check. Beyond them, a useful test would pin the rules that are easiest to lose here: a staff whose voices repeat a program shares a channel within the staff, a later staff picks up a channel from a voice other than the first, and a voice on channel 9 takes its whole staff there without using up a number. A score with more programs than channels would cover the early stop in `MergeOnce`, and an installing call followed by `RestoreStaffMidiRecords` would confirm that the timbres come back.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,48 +86,78 @@
         std::memcpy(Computed(staff, k), Computed(staff, 0), kRecord);
 }
 
+// The staves from 1 to the staff count in their order, without missing ones.
+std::vector<Staff*> StavesOf(ScoreDocument* document)
+{
+    std::vector<Staff*> staves;
+    for (int s = 1; s <= document->staffCount; ++s)
+        if (Staff* staff = document->StaffAt(s))
+            staves.push_back(staff);
+    return staves;
+}
+
+// The fixed channel of the last voice that is on one, or kNoChannel. Unlike OnFixed, this does not
+// count a reserved channel 0.
+int FixedChannel(Staff* staff, int reserved)
+{
+    int fixed = kNoChannel;
+    for (int k = 0; k < kVoicesPerStaff; ++k) {
+        const int c = Computed(staff, k)[Staff::kTimbreChannel];
+        if (c == kPercussionChannel || (reserved > 0 && c == reserved))
+            fixed = c;
+    }
+    return fixed;
+}
+
+// The keyboard program of the last voice that has one, or -1.
+int KeyboardProgram(Staff* staff)
+{
+    int keyboard = -1;
+    for (int k = 0; k < kVoicesPerStaff; ++k)
+        if (IsKeyboard(Computed(staff, k)[Staff::kTimbrePatch]))
+            keyboard = Computed(staff, k)[Staff::kTimbrePatch];
+    return keyboard;
+}
+
+// The channel of the first earlier record, of this staff or an earlier one, that has the program of
+// the staff's record k; kNoChannel without one.
+int SharedChannel(const std::vector<Staff*>& staves, Staff* staff, int k, int reserved)
+{
+    const int program = Computed(staff, k)[Staff::kTimbrePatch];
+    for (Staff* earlier : staves) {
+        // Only records already numbered are searched: all of an earlier staff, but of this staff
+        // just those before k, since the later ones still hold their old channels.
+        const int numbered = earlier == staff ? k : kVoicesPerStaff;
+        for (int j = 0; j < numbered; ++j)
+            if (Computed(earlier, j)[Staff::kTimbrePatch] == program && !OnFixed(earlier, reserved))
+                return Computed(earlier, j)[Staff::kTimbreChannel];
+        if (earlier == staff)
+            break;
+    }
+    return kNoChannel;
+}
+
 // Step 4: each staff on its own channels, records of one program sharing one.
-int AssignPerRecord(ScoreDocument* document, int reserved)
+int AssignPerRecord(const std::vector<Staff*>& staves, int reserved)
 {
     int n = FirstChannel(reserved);
-    for (int s = 1; s <= document->staffCount; ++s) {
-        Staff* staff = document->StaffAt(s);
-        if (!staff)
-            continue;
+    for (Staff* staff : staves) {
         // One voice on a fixed channel takes the whole staff there, the last such voice deciding,
         // and the staff uses up no new number.
-        int fixed = kNoChannel;
-        for (int k = 0; k < kVoicesPerStaff; ++k) {
-            const int c = Computed(staff, k)[Staff::kTimbreChannel];
-            if (c == kPercussionChannel || (reserved > 0 && c == reserved))
-                fixed = c;
-        }
+        const int fixed = FixedChannel(staff, reserved);
         if (fixed != kNoChannel) {
             SetChannel(staff, fixed);
             continue;
         }
         // A keyboard program in any voice goes to the whole staff, the last one found winning: 40,
         // 0, 19 all become 19. CopyFirst spreads the whole first record, not just its program.
-        int keyboard = -1;
-        for (int k = 0; k < kVoicesPerStaff; ++k)
-            if (IsKeyboard(Computed(staff, k)[Staff::kTimbrePatch]))
-                keyboard = Computed(staff, k)[Staff::kTimbrePatch];
+        const int keyboard = KeyboardProgram(staff);
         if (keyboard >= 0) {
             Computed(staff, 0)[Staff::kTimbrePatch] = static_cast<std::uint8_t>(keyboard);
             CopyFirst(staff);
         }
         for (int k = 0; k < kVoicesPerStaff; ++k) {
-            const int program = Computed(staff, k)[Staff::kTimbrePatch];
-            int channel = kNoChannel;
-            // An earlier record with the program, of this staff or an earlier one.
-            for (int t = 1; t <= s && channel == kNoChannel; ++t) {
-                // Only records already numbered are searched: all of an earlier staff, but of this
-                // staff just those before k, since the later ones still hold their old channels.
-                Staff* earlier = document->StaffAt(t);
-                for (int j = 0; earlier && j < (t == s ? k : kVoicesPerStaff) && channel == kNoChannel; ++j)
-                    if (Computed(earlier, j)[Staff::kTimbrePatch] == program && !OnFixed(earlier, reserved))
-                        channel = Computed(earlier, j)[Staff::kTimbreChannel];
-            }
+            int channel = SharedChannel(staves, staff, k, reserved);
             if (channel == kNoChannel) {
                 channel = n;
                 n = Advance(n, reserved);
@@ -140,14 +171,15 @@
 // One round of merging staves by nearest program.
 int MergeOnce(ScoreDocument* document, int reserved, int n)
 {
-    for (int s = 1; s <= document->staffCount && n > kChannels; ++s) {
-        Staff* staff = document->StaffAt(s);
-        if (!staff || OnFixed(staff, reserved))
+    const std::vector<Staff*> staves = StavesOf(document);
+    for (Staff* staff : staves) {
+        if (n <= kChannels)
+            break;
+        if (OnFixed(staff, reserved))
             continue;
         Staff* nearest = nullptr;
-        for (int t = 1; t <= document->staffCount; ++t) {
-            Staff* other = document->StaffAt(t);
-            if (!other || other == staff || OnFixed(other, reserved) || Program(other) == Program(staff))
+        for (Staff* other : staves) {
+            if (other == staff || OnFixed(other, reserved) || Program(other) == Program(staff))
                 continue;
             // The strict comparison lets the earlier staff win a tie: for program 40, staves with
             // 38 and 42 give whichever comes first.
@@ -159,9 +191,8 @@
         const int program = Program(staff);
         // All staves with the old program change together; one left behind would keep that
         // program, and so a channel of its own, in use.
-        for (int t = 1; t <= document->staffCount; ++t) {
-            Staff* same = document->StaffAt(t);
-            if (!same || Program(same) != program)
+        for (Staff* same : staves) {
+            if (Program(same) != program)
                 continue;
             for (int k = 0; k < kVoicesPerStaff; ++k) {
                 Computed(same, k)[Staff::kTimbrePatch] = static_cast<std::uint8_t>(Program(nearest));
@@ -195,15 +226,16 @@
     int n = FirstChannel(reserved);
     if (!document)
         return n;
-    for (int s = 1; s <= document->staffCount; ++s) {
-        Staff* staff = document->StaffAt(s);
-        if (!staff || OnFixed(staff, reserved))
+    const std::vector<Staff*> staves = StavesOf(document);
+    for (Staff* staff : staves) {
+        if (OnFixed(staff, reserved))
             continue;
         int channel = kNoChannel;
         if (!(keyboardsApart && IsKeyboard(Program(staff))))
-            for (int t = 1; t < s && channel == kNoChannel; ++t) {
-                Staff* earlier = document->StaffAt(t);
-                if (earlier && !OnFixed(earlier, reserved) && Program(earlier) == Program(staff))
+            for (Staff* earlier : staves) {
+                if (earlier == staff || channel != kNoChannel)
+                    break;
+                if (!OnFixed(earlier, reserved) && Program(earlier) == Program(staff))
                     channel = Channel(earlier);
             }
         if (channel == kNoChannel) {
@@ -222,20 +254,20 @@
 {
     if (!document)
         return 0;
-    for (int s = 1; s <= document->staffCount; ++s)
-        if (Staff* staff = document->StaffAt(s))
-            for (int v = 0; v < kVoicesPerStaff; ++v)
-                std::memcpy(staff->computedTimbres[v], staff->timbres[staff->voiceTimbres[v] & 3], kRecord);
+    const std::vector<Staff*> staves = StavesOf(document);
+    for (Staff* staff : staves)
+        for (int v = 0; v < kVoicesPerStaff; ++v)
+            std::memcpy(staff->computedTimbres[v], staff->timbres[staff->voiceTimbres[v] & 3], kRecord);
     if (!PlayFlagSet(document, PlayFlag::kZuviZura))
         return 1;
     const int reserved = Reserved();
-    int n = AssignPerRecord(document, reserved);
+    int n = AssignPerRecord(staves, reserved);
     // n is the next free number, so 16 still fits: channels up to 15 are taken. Only a larger n
     // means that a record got a channel that does not exist.
     if (n > kChannels) {
         // From here a staff has a single channel, so its voices must first agree on one record.
-        for (int s = 1; s <= document->staffCount; ++s)
-            if (Staff* staff = document->StaffAt(s); staff && Channel(staff) != kPercussionChannel)
+        for (Staff* staff : staves)
+            if (Channel(staff) != kPercussionChannel)
                 CopyFirst(staff);
         n = AssignChannelsPerStaff(document, 1);
         if (n > kChannels)
@@ -249,10 +281,7 @@
             port = p;
     if (port < 0)
         return 0;
-    for (int s = 1; s <= document->staffCount; ++s) {
-        Staff* staff = document->StaffAt(s);
-        if (!staff)
-            continue;
+    for (Staff* staff : staves) {
         staff->recordsReplaced = 0;
         if (!install)
             continue;
@@ -279,10 +308,7 @@
     if (!document)
         return;
     const bool on = PlayFlagSet(document, PlayFlag::kZuviZura);
-    for (int s = 1; s <= document->staffCount; ++s) {
-        Staff* staff = document->StaffAt(s);
-        if (!staff)
-            continue;
+    for (Staff* staff : StavesOf(document)) {
         // Only staves marked by an installing call are copied back; clearing the mark below makes
         // a second call change nothing.
         if (staff->recordsReplaced && on)
